The window placement tests check storing and restoring separately, so nothing shows that a window closed at some position comes back there, in the same state, on the next start. Please cover that whole path: normal, maximised and minimised closes, a close in full screen, repeated closes, a first close with an empty rectangle, and the layout setting turned off. The existing checks should also be stricter: compare whole rectangles, confirm that storing leaves unrelated settings alone, and cover the missing first-show, negative-corner and full-screen combinations. The program's behaviour must not change.

The placement functions are two halves of one conversion. WINDOWPLACEMENT holds four edges, while Settings holds a corner and a size, so StorePlacement subtracts and PlacementToRestore adds. The tests look at each half against hand-written numbers. What a user notices, though, is the combination: the window is closed, the program starts again, and the window should be where it was. No test joins the two halves through one Settings record, and that is the main gap I want to close.

The halves can each look right while the combination is wrong. The state is the clearest example, because it takes a detour. A window minimised from maximised carries SW_SHOWMINIMIZED with WPF_RESTORETOMAXIMIZED, becomes winMaximized in Settings, and must then come out of FirstShowCommand as SW_SHOWMAXIMIZED. The current rows stop at winMaximized, and the first-show rows start from a flag set by hand.

I therefore add a small helper, CloseAndStart, that stores a closing record and then takes the steps of a start. It asks HasRestorablePlacement, calls PlacementToRestore only if the answer is yes, and asks FirstShowCommand for the show command. The window code probably follows the same order around its Get and SetWindowPlacement calls, but the helper does not prove that. It only pins down that the functions fit together when they are used this way.

An alternative is to create a real hidden window and let Windows apply the placement. I decide against it, because the file's own opening comment says the functions work on plain records and no window is created. A real window would also bring the monitor layout of the test machine into the result, and a negative corner might be moved on a machine with one screen. Plain records keep the expected values exact.

Take a close at edges -1910, -20, -1110, 580 with SW_SHOWNORMAL. Storing gives the corner -1910, -20 and the size 800 by 600, since -1110 minus -1910 is 800 and 580 minus -20 is 600. Restoring adds the size back and gives the same four edges. Today the first row of the storing table starts at the corner 10, 20, and the row after it uses the same rectangle, so a mistake with the sign of a corner could go unseen there. The new row in that table and the round trip both use this rectangle.

The maximised closes use the edges 10, 20, 810, 620 and a normal start request. The expected result is that rectangle together with SW_SHOWMAXIMIZED, so the normal rectangle survives beneath the maximised state. One further row asks for SW_SHOWMINNOACTIVE after a maximised close. There the request wins for the first show, yet the rectangle must still be restored, which neither half can show alone.

Repeated closes need their own test, because an error of one pixel in either conversion adds up over many sessions. I close three times, each time with the rectangle that the previous start produced, and expect -300, 40, 341, 521 every time. The width there is 641 and the height 481, both odd, so any rounding would show as well. The same Settings record first goes through a maximised close, so the test also confirms that a later normal close clears the maximised state.

A close in full screen has its own path through PlacementToSave. I use an earlier record that is maximised at 10, 20, 810, 620 and a current one that is normal at 0, 0, 1280, 800. The next start must give the earlier rectangle and SW_SHOWMAXIMIZED. If the current record were chosen instead, both the edges and the show command would be wrong, so the test fails clearly in that case.

Two cases concern starts where nothing is restored. With default Settings, a first close with an empty rectangle leaves winX and winY unset, so HasRestorablePlacement says no and the created window keeps its rectangle, but the maximised state is still stored and honoured. With saveLayout off, the start must neither restore nor maximise, even after a maximised close. I assert only the outcome of the start in that second case, because whether StorePlacement writes anything while the setting is off is not something these tests should decide.

The existing checks can be sharper too. The restore test compares the four edges one at a time, and the distant case looks only at the right edge, so a wrong bottom of 0 instead of 100 would pass there. A helper that turns a RECT into an array of four values lets one EXPECT_EQ cover the whole rectangle, and a failure prints all of them. I prefer that to an operator== for RECT, because one declared in the test's unnamed namespace would not be found from inside the googletest templates.

The header of the placement functions promises that PlacementToRestore keeps everything except the normal rectangle and the show command. The test checks flags, the length and only the x value of ptMinPosition. I give the record that is read a ptMaxPosition of 5, 6 and check both coordinates of both points. Before this, a function that dropped the maximised position would pass unnoticed.

The storing test checks five fields and nothing else. If StorePlacement also switched toolbarVisible off, for instance, every row would still pass. Settings has a defaulted operator==, so I build the expected record from the row and compare the whole of it. The five separate checks stay, because they say which value is wrong, whereas the whole comparison only says that something differs. I wrap it in EXPECT_TRUE, since googletest has no readable way to print a Settings and would dump its bytes.

For the first show, I add four combinations. SW_SHOWNOACTIVATE with a saved maximised state must give SW_SHOWMAXIMIZED, because only minimised requests are exempt. A minimised request without a saved maximised state, SW_SHOWMINNOACTIVE with the layout off, and a request that is already SW_SHOWMAXIMIZED all come back unchanged. For full screen without a current placement, the earlier record must still be returned, while an unset earlier record leaves nothing to save. Both follow from the documented contract of PlacementToSave.

All of this stays inside the tests. The only new include is the standard array header, and each expected value follows from the documented contracts or from plain arithmetic on the inputs. I leave inverted rectangles and sizes too large for an int out of scope, since the contracts do not state a result for them precisely enough to assert. The opening comment gains a sentence about the joined tests, so that a reader knows where both directions meet.

@@ -3,11 +3,14 @@
  * corner and a size while WINDOWPLACEMENT keeps four edges, so restoring adds the size and storing
  * subtracts the corner. Other tests cover which placement is worth saving and how the window is
  * first shown. The functions work on plain records, so no window is created; StorePlacement
- * changes the Settings it is given.
+ * changes the Settings it is given. The tests at the end join both directions: they close with one
+ * record and start again from the Settings that this leaves.
  */
 #include "viewer/startup/WindowPlacement.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "framework/settings/Settings.h"
 
@@ -26,6 +29,12 @@
     s.winW = w;
     s.winH = h;
     return s;
+}
+
+// Left, top, right and bottom as one value that EXPECT_EQ can compare and print.
+std::array<LONG, 4> Edges(const RECT& r)
+{
+    return {r.left, r.top, r.right, r.bottom};
 }
 
 TEST(Placement, RestoredOnlyWithLayoutOnBothCoordinatesSetAndAPositiveSize)
@@ -60,25 +69,26 @@
     read.flags = WPF_SETMINPOSITION;
     read.showCmd = SW_SHOWNORMAL;
     read.ptMinPosition = {3, 4};
+    read.ptMaxPosition = {5, 6};
     read.rcNormalPosition = {0, 0, 1100, 760};
-    // The right edge is -50 + 640 = 590 and the bottom 40 + 480 = 520. Flags and minimised
-    // position must come through from the record that was read.
+    // The right edge is -50 + 640 = 590 and the bottom 40 + 480 = 520. Flags, minimised and
+    // maximised position must come through from the record that was read.
     const WINDOWPLACEMENT p = lorva::PlacementToRestore(read, Saved(-50, 40, 640, 480));
     // Setting a placement also applies its showCmd, so SW_HIDE keeps the window from appearing
     // before the first show command is chosen.
     EXPECT_EQ(p.showCmd, static_cast<UINT>(SW_HIDE));
-    EXPECT_EQ(p.rcNormalPosition.left, -50);
-    EXPECT_EQ(p.rcNormalPosition.top, 40);
-    EXPECT_EQ(p.rcNormalPosition.right, 590);
-    EXPECT_EQ(p.rcNormalPosition.bottom, 520);
+    EXPECT_EQ(Edges(p.rcNormalPosition), Edges({-50, 40, 590, 520}));
     EXPECT_EQ(p.flags, static_cast<UINT>(WPF_SETMINPOSITION));
     EXPECT_EQ(p.ptMinPosition.x, 3);
+    EXPECT_EQ(p.ptMinPosition.y, 4);
+    EXPECT_EQ(p.ptMaxPosition.x, 5);
+    EXPECT_EQ(p.ptMaxPosition.y, 6);
     EXPECT_EQ(p.length, sizeof(WINDOWPLACEMENT));
 
     // Edges beyond the 32-bit range stop at its end instead of wrapping.
     const WINDOWPLACEMENT distant = lorva::PlacementToRestore(read, Saved(INT_MAX - 10, 0, 100, 100));
     // INT_MAX - 10 + 100 would pass the limit by 90.
-    EXPECT_EQ(distant.rcNormalPosition.right, LONG_MAX);
+    EXPECT_EQ(Edges(distant.rcNormalPosition), Edges({INT_MAX - 10, 0, LONG_MAX, 100}));
 }
 
 TEST(Placement, FirstShowIsMaximisedWhenSavedSoUnlessAMinimisedStartIsAsked)
@@ -99,6 +109,10 @@
         {SW_SHOWNORMAL, false, true, SW_SHOWNORMAL},
         {SW_SHOWNORMAL, true, false, SW_SHOWNORMAL},
         {SW_SHOWNOACTIVATE, true, false, SW_SHOWNOACTIVATE},
+        {SW_SHOWNOACTIVATE, true, true, SW_SHOWMAXIMIZED},
+        {SW_SHOWMINIMIZED, true, false, SW_SHOWMINIMIZED},
+        {SW_SHOWMINNOACTIVE, false, true, SW_SHOWMINNOACTIVE},
+        {SW_SHOWMAXIMIZED, false, false, SW_SHOWMAXIMIZED},
     };
     for (const Case& c : cases) {
         Settings s;
@@ -132,6 +146,11 @@
     // Outside full screen the earlier record is no substitute: without a current placement there
     // is nothing to save.
     EXPECT_FALSE(lorva::PlacementToSave(false, before, std::nullopt).has_value());
+    // In full screen the earlier record is enough by itself, unless it was never filled in.
+    const std::optional<WINDOWPLACEMENT> kept = lorva::PlacementToSave(true, before, std::nullopt);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(Edges(kept->rcNormalPosition), Edges({10, 10, 510, 410}));
+    EXPECT_FALSE(lorva::PlacementToSave(true, unset, std::nullopt).has_value());
 }
 
 TEST(Placement, StoredRectangleAndMaximisedState)
@@ -145,6 +164,8 @@
     const Case cases[] = {
         {Placement({10, 20, 810, 620}, SW_SHOWNORMAL), 10, 20, 800, 600, false},
         {Placement({10, 20, 810, 620}, SW_SHOWMAXIMIZED), 10, 20, 800, 600, true},
+        // On a monitor left of the primary one every edge but the bottom is negative.
+        {Placement({-1910, -20, -1110, 580}, SW_SHOWNORMAL), -1910, -20, 800, 600, false},
         // Minimised from maximised, and minimised from normal.
         {Placement({10, 20, 810, 620}, SW_SHOWMINIMIZED, WPF_RESTORETOMAXIMIZED), 10, 20, 800, 600, true},
         {Placement({10, 20, 810, 620}, SW_SHOWMINIMIZED), 10, 20, 800, 600, false},
@@ -164,7 +185,96 @@
         EXPECT_EQ(s.winW, c.w);
         EXPECT_EQ(s.winH, c.h);
         EXPECT_EQ(s.winMaximized, c.maximised);
-    }
+        // Comparing the whole record makes a write to any other setting fail too.
+        Settings expected = Saved(c.x, c.y, c.w, c.h);
+        expected.winMaximized = c.maximised;
+        EXPECT_TRUE(s == expected);
+    }
+}
+
+// What the next start makes of the settings left by a close.
+struct Start {
+    bool restored;
+    RECT normal;
+    int shown;
+};
+
+// Closes with the given record, then takes the steps of a start whose new window still has the
+// default rectangle: the saved placement replaces that one only when it is restorable.
+Start CloseAndStart(const WINDOWPLACEMENT& atClose, Settings& settings, int requested = SW_SHOWNORMAL)
+{
+    lorva::StorePlacement(atClose, settings);
+    const WINDOWPLACEMENT created = Placement({0, 0, 1100, 760}, SW_SHOWNORMAL);
+    const bool restored = lorva::HasRestorablePlacement(settings);
+    const WINDOWPLACEMENT used = restored ? lorva::PlacementToRestore(created, settings) : created;
+    return {restored, used.rcNormalPosition, lorva::FirstShowCommand(requested, settings)};
+}
+
+TEST(Placement, StartAfterACloseBringsBackRectangleAndState)
+{
+    struct Case {
+        WINDOWPLACEMENT atClose;
+        int requested, shown;
+    };
+    const RECT normal = {10, 20, 810, 620};
+    const Case cases[] = {
+        {Placement(normal, SW_SHOWNORMAL), SW_SHOWNORMAL, SW_SHOWNORMAL},
+        {Placement({-1910, -20, -1110, 580}, SW_SHOWNORMAL), SW_SHOWNORMAL, SW_SHOWNORMAL},
+        {Placement(normal, SW_SHOWMAXIMIZED), SW_SHOWNORMAL, SW_SHOWMAXIMIZED},
+        {Placement(normal, SW_SHOWMINIMIZED, WPF_RESTORETOMAXIMIZED), SW_SHOWNORMAL, SW_SHOWMAXIMIZED},
+        {Placement(normal, SW_SHOWMINIMIZED), SW_SHOWNORMAL, SW_SHOWNORMAL},
+        // A minimised start keeps its command, but the rectangle is restored all the same.
+        {Placement(normal, SW_SHOWMAXIMIZED), SW_SHOWMINNOACTIVE, SW_SHOWMINNOACTIVE},
+    };
+    for (const Case& c : cases) {
+        Settings s;
+        const Start start = CloseAndStart(c.atClose, s, c.requested);
+        EXPECT_TRUE(start.restored);
+        EXPECT_EQ(Edges(start.normal), Edges(c.atClose.rcNormalPosition));
+        EXPECT_EQ(start.shown, c.shown) << c.atClose.showCmd << " " << c.atClose.flags;
+    }
+}
+
+TEST(Placement, RepeatedClosesFollowTheLastOneWithoutDrift)
+{
+    Settings s;
+    EXPECT_EQ(CloseAndStart(Placement({10, 20, 810, 620}, SW_SHOWMAXIMIZED), s).shown, SW_SHOWMAXIMIZED);
+    // Each round closes with the rectangle that the previous start produced.
+    WINDOWPLACEMENT atClose = Placement({-300, 40, 341, 521}, SW_SHOWNORMAL);
+    for (int round = 0; round < 3; ++round) {
+        const Start start = CloseAndStart(atClose, s);
+        EXPECT_EQ(Edges(start.normal), Edges({-300, 40, 341, 521})) << round;
+        EXPECT_EQ(start.shown, SW_SHOWNORMAL) << round;
+        atClose.rcNormalPosition = start.normal;
+    }
+}
+
+TEST(Placement, CloseInFullScreenStartsAsBeforeIt)
+{
+    const WINDOWPLACEMENT before = Placement({10, 20, 810, 620}, SW_SHOWMAXIMIZED);
+    const WINDOWPLACEMENT now = Placement({0, 0, 1280, 800}, SW_SHOWNORMAL);
+    const std::optional<WINDOWPLACEMENT> saved = lorva::PlacementToSave(true, before, now);
+    ASSERT_TRUE(saved.has_value());
+    Settings s;
+    const Start start = CloseAndStart(*saved, s);
+    EXPECT_EQ(Edges(start.normal), Edges({10, 20, 810, 620}));
+    EXPECT_EQ(start.shown, SW_SHOWMAXIMIZED);
+}
+
+TEST(Placement, StartKeepsTheCreatedRectangleWithoutAUsablePlacement)
+{
+    // A first close with an empty rectangle leaves the coordinates unset; only the state returns.
+    Settings fresh;
+    const Start first = CloseAndStart(Placement({10, 20, 10, 620}, SW_SHOWMAXIMIZED), fresh);
+    EXPECT_FALSE(first.restored);
+    EXPECT_EQ(Edges(first.normal), Edges({0, 0, 1100, 760}));
+    EXPECT_EQ(first.shown, SW_SHOWMAXIMIZED);
+    // With the layout setting off neither the rectangle nor the state returns.
+    Settings off = Saved(1, 2, 3, 4, false);
+    const Start plain = CloseAndStart(Placement({10, 20, 810, 620}, SW_SHOWMAXIMIZED), off);
+    EXPECT_FALSE(plain.restored);
+    EXPECT_EQ(Edges(plain.normal), Edges({0, 0, 1100, 760}));
+    EXPECT_EQ(plain.shown, SW_SHOWNORMAL);
 }
 
 } // namespace
